The drawing code for the reference axes and sphere says the same things several times. The three axes spell out each endpoint and colour by hand, the solid and wireframe sphere paths repeat the same material and quadric handling, and the axis line width is undone far from where it is set. A matrix save and restore also surrounds code that never changes the matrix. Please simplify this so that a setting can be altered in one place without the paths drifting apart. The picture and the GL state left after drawReferenceScene must stay as they are.

The axes are written out as nine calls: a colour, the origin and an end point, three times over. In each group the colour and the end point are the same three numbers, because x is red, y is green and z is blue, and each axis is one unit long. Nothing in the code states that relation, so a reader has to compare the literals to see it. A mistyped digit in one group would produce a skewed or wrongly coloured axis without looking out of place.

The sphere has a similar problem in another form. Both arms of the wireframe test set the front diffuse material to white and the front ambient material to black, only in the opposite order. Both arms also check quadric against nullptr and then call gluQuadricNormals and gluQuadricDrawStyle with different constants. A third nullptr check guards gluSphere. The real differences between the two modes are few: lighting, the specular material, the shade model, the line width and the two quadric constants.

The line width is the awkward part of the state handling. drawAxes sets it to kAxisWidth and leaves it there, so the wireframe arm of drawSphere has to set it back to 1, and drawReferenceScene sets it to 1 once more before the grid. Two places therefore clean up after a third, and the comment above the grid has to explain that. If drawAxes restores the width itself, right next to where it already restores the white colour, neither of the later resets has a job left.

For the axes I add a small static helper, drawAxis, that takes x, y and z and uses them both as the colour and as the end point. It is called between glBegin and glEnd, which is legal because it issues only glColor3f and glVertex3f. Passing 0, 1, 0 gives glColor3f(0, 1, 0), a vertex at the origin and a vertex at (0, 1, 0), which is exactly the present green group. A table of axes with a loop would also work, but for three fixed calls it is more machinery than the duplication deserves.

In drawSphere the shared materials go first, unconditionally, and a local bool named filled holds the result of wireframe == 0. One if block then covers what only the solid sphere needs: enabling GL_LIGHTING, the black specular material and GL_SMOOTH shading. The wireframe mode needs no arm of its own, since its line width is already 1 by then. The comment about lighting staying off for the mesh still matters, so I keep its content beside that if.

The quadric settings move into the existing block that draws the sphere, with filled choosing between GLU_SMOOTH and GLU_NONE and between GLU_FILL and GLU_LINE. That leaves a single nullptr check. I considered an early return when gluNewQuadric fails, but the block with its comment about skipping the sphere already expresses this, and keeping it disturbs less. Two separate functions for the solid and wireframe spheres would be worse, because they would bring the shared calls back in duplicate.

With wireframe at 0, the present code enables lighting, sets diffuse white, ambient black and specular black, and draws with GLU_SMOOTH normals and GLU_FILL. The new code reaches the same settings, with ambient now set before diffuse. With wireframe at 1, the present code sets the width to 1, asks for GLU_NONE and GLU_LINE, and leaves specular untouched. In the new code filled is false, so the same two constants are chosen, specular is still untouched, and the width is 1 because drawAxes has put it back.

The failed allocation needs care, because today the materials and the lighting switch are applied even when quadric is nullptr, and only the drawing is skipped. I keep that by doing the state setup before the quadric is created and outside its check. A frame without a sphere therefore leaves the same material, lighting and shade model behind as it does now. Creating the quadric a few calls later makes no difference, since gluNewQuadric does not depend on the material or lighting state.

One intermediate value does change: the solid sphere is now drawn while the line width is 1 instead of 5. A GLU_FILL sphere is made of filled polygons, so line width does not affect it under the normal polygon fill mode. Nothing else probably switches that mode, given that outlines here are requested through the quadric's draw style. The grid still starts at width 1 in both modes, and the width after the whole call stays 1.

The glPushMatrix and glPopMatrix pair in drawReferenceScene protects nothing. The axes issue only colours, vertices and a line width, and the sphere issues material and quadric calls, none of which modifies the current matrix. The header promises a modelview as on entry, and that holds without the pair. The glDisable(GL_LIGHTING) before the grid has to stay, because a filled sphere still turns lighting on, so I shorten the comment above it to that one reason.

A test should pin down the state after drawReferenceScene for wireframe 0 and 1: lighting enabled, line width 1, current colour white, and the modelview matrix equal to its value on entry. It should also set a distinctive specular material beforehand and check that it becomes black in the solid case and survives in the wireframe case. Reading back a pixel on each axis would confirm the red, green and blue. The header comment on drawReferenceScene already describes this behaviour, so it remains accurate.

@@ -15,52 +15,47 @@
 // neighbours overlap, and together they cover -11 to 11 in x and z.
 static const int kGridHalfCount = 10;   // squares centred on -10 .. 10 in x and in z
 
+// Draws the unit axis from the origin to (x, y, z); the same three numbers are its colour.
+static void drawAxis(float x, float y, float z)
+{
+    glColor3f(x, y, z);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(x, y, z);
+}
+
 static void drawAxes()
 {
     glLineWidth(kAxisWidth);
     glBegin(GL_LINES);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(1.0f, 0.0f, 0.0f);
-        glColor3f(0.0f, 1.0f, 0.0f);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(0.0f, 1.0f, 0.0f);
-        glColor3f(0.0f, 0.0f, 1.0f);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(0.0f, 0.0f, 1.0f);
+        drawAxis(1.0f, 0.0f, 0.0f);
+        drawAxis(0.0f, 1.0f, 0.0f);
+        drawAxis(0.0f, 0.0f, 1.0f);
     glEnd();
     // Puts the colour back to white, so the grid and the wireframe sphere are not drawn in the
     // last axis colour.
     glColor3f(1.0f, 1.0f, 1.0f);
+    // Only the axes are thick; the wireframe sphere and the grid use thin lines.
+    glLineWidth(1.0f);
 }
 
 static void drawSphere()
 {
+    const bool filled = wireframe == 0;
+    glMaterialfv(GL_FRONT, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+    // Lighting stays off for the wireframe sphere (drawReferenceScene disables it), so the mesh
+    // takes the current colour, white.
+    if (filled) {
+        glEnable(GL_LIGHTING);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+        glShadeModel(GL_SMOOTH);
+    }
     // A new quadric is made every frame and deleted after the sphere is drawn.
     GLUquadric* quadric = gluNewQuadric();
-    if (wireframe == 0) {
-        glEnable(GL_LIGHTING);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, black);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-        if (quadric != nullptr) {
-            gluQuadricNormals(quadric, GLU_SMOOTH);
-            gluQuadricDrawStyle(quadric, GLU_FILL);
-        }
-        glShadeModel(GL_SMOOTH);
-    } else {
-        glLineWidth(1.0f);
-        if (quadric != nullptr) {
-            gluQuadricNormals(quadric, GLU_NONE);
-            gluQuadricDrawStyle(quadric, GLU_LINE);
-        }
-        // Lighting stays off on this path (drawReferenceScene disables it), so the mesh takes the
-        // current colour, white.
-        glMaterialfv(GL_FRONT, GL_AMBIENT, black);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
-    }
     // Without a quadric (GLU out of memory) the sphere is skipped for this frame.
     if (quadric != nullptr) {
+        gluQuadricNormals(quadric, filled ? GLU_SMOOTH : GLU_NONE);
+        gluQuadricDrawStyle(quadric, filled ? GLU_FILL : GLU_LINE);
         gluSphere(quadric, kSphereRadius, kSphereSlices, kSphereStacks);
         gluDeleteQuadric(quadric);
     }
@@ -86,14 +81,10 @@
 void drawReferenceScene()
 {
     glDisable(GL_LIGHTING);
-    glPushMatrix();
-        drawAxes();
-        drawSphere();
-    glPopMatrix();
+    drawAxes();
+    drawSphere();
 
-    // drawAxes left the width at kAxisWidth, and a filled sphere turned lighting on; both are
-    // reset so the grid is drawn as thin unlit lines.
-    glLineWidth(1.0f);
+    // A filled sphere turned lighting on; it goes off again so the grid is drawn as unlit lines.
     glDisable(GL_LIGHTING);
     drawGrid();
     // Callers expect lighting on after this call.
